Loading the edge table for a swept pulse mixes arithmetic with register traffic. The channel's REG_SWEEP_LOAD goes to 1 first, and each step's increment and slopes are then worked out between the streamed writes, so the FPGA sits in load mode while the CPU calculates. The profile sweep and the list sweep also each carry their own copy of the load sequence.

Please have the whole table calculated before load mode is entered, with one load sequence serving both kinds of sweep. The registers must receive the same values in the same order as today.

Both SetPulseSweepData and SetPulseListSweepData write 1 to REG_SWEEP_LOAD, loop over their steps calling writeStep, and write 0 at the end. writeStep does two jobs: it derives the increment with GetFreToStep and both slopes with SplitSlope, and then it sends five register values. For a profile sweep, that puts 2048 rounds of frequency arithmetic and 4096 calls to SplitSlope inside the load window, although none of that work needs the FPGA to be in load mode.

The cause is that a table entry never exists as a value. The frequency goes in, the registers come out, and the mantissas and shifts live only as locals between the two. As a result the only way to produce an entry is to write it, and each public function has to open and close the load window around its own loop. The rule that the strobe surrounds the stream is therefore written twice, and a future kind of sweep would need a third copy.

I give the entry a type, SweepStep, holding the rise and fall SlopeWord and the increment. makeStep does the arithmetic and touches no register. loadSteps takes a finished std::vector of entries, raises REG_SWEEP_LOAD, streams the entries and drops REG_SWEEP_LOAD again. The two public functions then differ only in where their frequencies come from, which is the only real difference between them.

A smaller option is a helper that owns the strobe and calls back for each step. That removes the duplicated sequence but leaves the calculation inside the window. Another option is to pack the five values of a step into a single transfer. That would change the transfers the device sees, and whether the streamed registers accept it would have to be checked against the logic, so I keep the five separate writes with their present widths. I also don't promise a particular speed gain: the register writes probably take most of the time, and they are as many as before.

The vector is a local with its capacity reserved up front. An entry is two slope words and a 64-bit increment, so 2048 of them should come to a few tens of kilobytes, which is a modest temporary but more than I want to put on a thread's stack. A static buffer would avoid the allocation, but it would be shared mutable state for no clear benefit. The allocation also happens before the strobe is raised, so if it fails, the channel is not left in load mode.

Take a profile sweep from 1 MHz to 2 MHz, where df is 488.28125 Hz. A profile value of -32767 gives j = 0 and 1 MHz, and 32767 gives j = 2047 and 1999511.71875 Hz. Those frequencies are the same under the present and the new lines, because the mapping is untouched. Today the first SplitSlope call comes after REG_SWEEP_LOAD has been set to 1. With the new lines all 2048 entries are complete before that write, and then the same 10240 step writes follow, with the strobe write on either side.

A list of three frequencies behaves the same way: one strobe write, fifteen step writes and the closing strobe write, 17 in all, both before and after. The limit of WAVE_MOD_POINTS is applied to n before the table is built, so it bounds the reservation as well as the stream. The signal code calls both functions with the channel's own tables, and neither signature changes, so those calls stay as they are.

A test should pin the register stream rather than the internal split. For each function it should check that the strobe write of 1 comes first, that every step sends fall shift, rise shift, fall slope, rise slope and increment in that order, and that the strobe write of 0 comes last. A list longer than WAVE_MOD_POINTS is worth including, since the reserved size and the number of streamed entries both depend on the limited n.

@@ -7,6 +7,7 @@
 #include "hardware/fpga_scales.h"
 #include "param/sys_param.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 const int kSweepSteps = 2048;
@@ -25,16 +26,30 @@
     return e;
 }
 
-void writeStep(CH_ID ch, double f, const SweepEdges& e)
+// One table entry: the slope words and the carrier increment of a step.
+struct SweepStep {
+    CSetParam::SlopeWord rise, fall;
+    unsigned long long inc;
+};
+
+SweepStep makeStep(double f, const SweepEdges& e)
 {
     const unsigned long long k = CSetParam::GetFreToStep(f);
-    const CSetParam::SlopeWord r = CSetParam::SplitSlope(double(k), e.rise);
-    const CSetParam::SlopeWord fl = CSetParam::SplitSlope(double(k), e.fall);
-    CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_FALL_SHIFT), static_cast<unsigned char>(fl.shifts));
-    CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_RISE_SHIFT), static_cast<unsigned char>(r.shifts));
-    CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_FALL_SLOPE), static_cast<unsigned int>(fl.mantissa), 3u);
-    CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_RISE_SLOPE), static_cast<unsigned int>(r.mantissa), 3u);
-    CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_STEP_INC), k, 6u);
+    return SweepStep {CSetParam::SplitSlope(double(k), e.rise), CSetParam::SplitSlope(double(k), e.fall), k};
+}
+
+// Streams a finished table; nothing is calculated while REG_SWEEP_LOAD is 1.
+void loadSteps(CH_ID ch, const std::vector<SweepStep>& steps)
+{
+    CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_LOAD), static_cast<unsigned char>(1));
+    for (const SweepStep& s : steps) {
+        CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_FALL_SHIFT), static_cast<unsigned char>(s.fall.shifts));
+        CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_RISE_SHIFT), static_cast<unsigned char>(s.rise.shifts));
+        CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_FALL_SLOPE), static_cast<unsigned int>(s.fall.mantissa), 3u);
+        CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_RISE_SLOPE), static_cast<unsigned int>(s.rise.mantissa), 3u);
+        CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_STEP_INC), s.inc, 6u);
+    }
+    CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_SWEEP_LOAD), static_cast<unsigned char>(0));
 }
 } // namespace
 
@@ -44,13 +59,14 @@
         return;
     const SweepEdges e = channelEdges(ch);
     const double df = (f1 - f0) / kSweepSteps;
-    SetFPGA_reg(ChReg(ch, REG_SWEEP_LOAD), static_cast<unsigned char>(1));
+    std::vector<SweepStep> steps;
+    steps.reserve(kSweepSteps);
     for (int s = 0; s < kSweepSteps; ++s) {
         // The profile runs from -32767 (start) to +32767 (end) over 2048 steps.
         const int j = ((int(profile[s]) + 32767) * kSweepSteps) / 65535;
-        writeStep(ch, f0 + j * df, e);
+        steps.push_back(makeStep(f0 + j * df, e));
     }
-    SetFPGA_reg(ChReg(ch, REG_SWEEP_LOAD), static_cast<unsigned char>(0));
+    loadSteps(ch, steps);
 }
 
 void CSetParam::SetPulseListSweepData(CH_ID ch, const double* freqs, int n)
@@ -61,8 +77,9 @@
     if (n > WAVE_MOD_POINTS)
         n = WAVE_MOD_POINTS;
     const SweepEdges e = channelEdges(ch);
-    SetFPGA_reg(ChReg(ch, REG_SWEEP_LOAD), static_cast<unsigned char>(1));
+    std::vector<SweepStep> steps;
+    steps.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        writeStep(ch, freqs[i], e);
-    SetFPGA_reg(ChReg(ch, REG_SWEEP_LOAD), static_cast<unsigned char>(0));
+        steps.push_back(makeStep(freqs[i], e));
+    loadSteps(ch, steps);
 }
